On Android, the side lengths in inches and centimetres are computed from DensityDPI, the rounded density class that layouts scale by, so they can be well off the real size of the panel. Where Android reports a measured density for a side's axis, that side's physical length should follow it, whichever way the device is turned. A value that is missing or implausible next to the layout density should leave the current density in use. Lengths should also round true halves to even on every platform: 1340 px at 400 dpi gives 3.3 inches today instead of 3.4. Scale and dp conversions must stay as they are.

The four physical length functions divide a side in pixels by GetDPI and round the quotient to one decimal. On Android, GetDPI returns DensityDPI whenever that is positive. This is the right number for layouts, but it is a density class and not a measurement. A panel that really has 400 dots per inch can be filed under 480, and every length derived from it then comes out too short.

DisplayMetricsAndroid already holds XDPI and YDPI, which are the measured densities of the two axes. I use them for the inch and centimetre functions and leave GetDPI alone. Changing GetDPI itself would be shorter, but the scale and the dp conversions rest on it, and layouts are meant to follow the class. A short comment above GetDPI records that split, and so does the header comment of the file.

The two axes need some care. The Android metrics are read once and are not updated by a later rotation, so x and y mean the axes at the time of that read. The engine's current orientation therefore cannot tell me which density belongs to the short side. The metrics' own WidthPixels and HeightPixels can, because they were read together with the densities. If the width is at most the height, x runs along the short side and y along the long one; otherwise it is the other way round. Turning the device later does not disturb that pairing.

I do not trust the measured values blindly. A failed read leaves them at 0, and some devices probably report a constant that has nothing to do with their panel. MeasuredDPI accepts an axis value only from half of GetDPI up to twice GetDPI, both ends included, and otherwise returns GetDPI. Zero fails the lower bound and NaN fails both comparisons, so neither needs a test of its own. A density class is normally close to the real density, so a factor of two is a generous margin. Each axis is judged separately, which means that one bad value does not discard a good one on the other side.

Take a short side of 1080 px with DensityDPI at 480 and an XDPI of 400 along that side. Today the quotient is 2.25, which rounds to 2.2 inches, and the centimetre function gives 5.7. With the measured density the side is 27 tenths of an inch, so the result is 2.7 inches, and 68.58 tenths of a centimetre give 6.9. If XDPI were 0, or 96, which is below the lower bound of 240, both functions would keep returning 2.2 and 5.7.

The rounding has a fault of its own, and it also occurs off Android. OneDecimal is meant to send halves to the even digit, but it receives a float quotient. For 1340 px at 400 dpi the true value is 3.35, whose nearest float lies slightly below it. Multiplying by ten gives a little less than 33.5, so RoundHalfEven returns 33 and the caller gets 3.3. The tie is lost before the rounding ever sees it.

Switching the old expression to double would not settle this, because 3.35 has no exact double either, and neither has 2.54. I multiply first instead and express the unit in whole hundredths per inch: 100 for inches and 254 for centimetres. The pixel count times that number, and the density times ten, are both exact in double, so a quotient that is truly a half arrives as a half. For the example, 134000 divided by 4000 is exactly 33.5, which goes to 34 and returns 3.4. PhysicalLength does this for all four functions, so OneDecimal has no further use.

Results that the program relies on today hold. A side of 2.25 inches still becomes 22.5 tenths and returns 2.2, and the same side in centimetres is 57.15 tenths and returns 5.7. Off Android, MeasuredDPI returns GetDPI before it looks at the axis value, so only the rounding can differ there, and only where float error had pushed a value across a half or off it.

Tests should pin the 1340 px case at 400 dpi, and on Android a pair of different XDPI and YDPI values, once with the metrics wider than high and once the other way round. A further case should turn the engine's screen after the metrics are set and expect the same lengths. The fallback needs a value of 0 and one outside the accepted range, and GetScale should be compared with DensityDPI / 160 while measured densities are present.

@@ -3,7 +3,8 @@
  * engine's screen size. GetDPI is evaluated afresh on each call, so a changed density shows at
  * once in conversions and in the resolution type. The screen size class is held in file state
  * instead and ignores later changes until it is reset. Side lengths come from the engine even when
- * the density comes from Android.
+ * the density comes from Android. Physical lengths divide by the density measured along their own
+ * axis where Android reports a plausible one; everything else goes by GetDPI.
  */
 #include "framework/core/display/DisplayMetricsUtil.h"
 
@@ -19,10 +20,42 @@
 DisplayMetricsUtil::ScreenSize s_ScreenSize = DisplayMetricsUtil::ScreenSize::smartphoneSmall;
 bool s_ScreenSizeInitialised = false;
 
-// For example 2.25 becomes 22.5, goes to the even 22 and returns 2.2.
-double OneDecimal(double v) { return Hostrun::Text::RoundHalfEven(v * 10.0) / 10.0; }
+// Hundredths of the unit in one inch: whole numbers, unlike 2.54.
+constexpr double kInchHundredths = 100.0;
+constexpr double kCentimeterHundredths = 254.0;
+
+// The length of a side with one decimal, halves to even. Product and divisor are exact in double,
+// so a true half arrives as one: 1340 px at 400 dpi are 33.5 tenths of an inch, go to the even 34
+// and return 3.4.
+double PhysicalLength(int32_t px, float dpi, double hundredthsPerInch) {
+    const double tenths = px * hundredthsPerInch / (dpi * 10.0);
+    return Hostrun::Text::RoundHalfEven(tenths) / 10.0;
+}
+
+// The measured density of one axis, or GetDPI when there is none to trust: a value below half or
+// above twice the layout density does not describe the panel.
+float MeasuredDPI(float axisDpi) {
+    const float dpi = DisplayMetricsUtil::GetDPI();
+    if (!DisplayMetricsAndroid::IsAndroid()) return dpi;
+    // Fails for 0 and NaN too.
+    const bool plausible = axisDpi >= dpi * 0.5f && axisDpi <= dpi * 2.0f;
+    return plausible ? axisDpi : dpi;
+}
+
+// The metrics keep the axes of the moment they were read, so their own width and height tell which
+// axis is the short one, however the screen is turned now.
+bool IsShortSideAlongX() { return DisplayMetricsAndroid::WidthPixels() <= DisplayMetricsAndroid::HeightPixels(); }
+
+float ShortSideDPI() {
+    return MeasuredDPI(IsShortSideAlongX() ? DisplayMetricsAndroid::XDPI() : DisplayMetricsAndroid::YDPI());
+}
+float LongSideDPI() {
+    return MeasuredDPI(IsShortSideAlongX() ? DisplayMetricsAndroid::YDPI() : DisplayMetricsAndroid::XDPI());
+}
 }  // namespace
 
+// The density that layouts scale by. On Android it is a rounded class, not a measurement, so the
+// physical lengths take ShortSideDPI and LongSideDPI instead.
 float DisplayMetricsUtil::GetDPI() {
     if (DisplayMetricsAndroid::IsAndroid() && DisplayMetricsAndroid::DensityDPI() > 0)
         return DisplayMetricsAndroid::DensityDPI();
@@ -66,13 +99,17 @@
 int32_t DisplayMetricsUtil::GetLongSide() { return std::max(Hostrun::Screen::width(), Hostrun::Screen::height()); }
 bool DisplayMetricsUtil::isScreenPortrait() { return Hostrun::Screen::width() < Hostrun::Screen::height(); }
 
-double DisplayMetricsUtil::GetShortSideInInch() { return OneDecimal(static_cast<float>(GetShortSide()) / GetDPI()); }
-double DisplayMetricsUtil::GetLongSideInInch() { return OneDecimal(static_cast<float>(GetLongSide()) / GetDPI()); }
+double DisplayMetricsUtil::GetShortSideInInch() {
+    return PhysicalLength(GetShortSide(), ShortSideDPI(), kInchHundredths);
+}
+double DisplayMetricsUtil::GetLongSideInInch() {
+    return PhysicalLength(GetLongSide(), LongSideDPI(), kInchHundredths);
+}
 double DisplayMetricsUtil::GetShortSideInCentimeters() {
-    return OneDecimal(static_cast<float>(GetShortSide()) / GetDPI() * 2.54f);
+    return PhysicalLength(GetShortSide(), ShortSideDPI(), kCentimeterHundredths);
 }
 double DisplayMetricsUtil::GetLongSideInCentimeters() {
-    return OneDecimal(static_cast<float>(GetLongSide()) / GetDPI() * 2.54f);
+    return PhysicalLength(GetLongSide(), LongSideDPI(), kCentimeterHundredths);
 }
 
 void detail::ResetScreenSize() {
